The receiver benchmark measures the easiest input only: undamaged frames back to back, handed over in a single call. A real port delivers short pieces, and a noisy line makes the receiver drop frames and look for the next header, but neither cost is measured. The benchmark also accepts any non-zero number of decoded frames and reports a frame rate based on what was put in. We want figures for small reads and for a damaged stream. A run should fail when the decoded total is wrong, and the frame rate should count decoded frames. BM_ReceiverOneMiB should keep its name and input.

BM_ReceiverOneMiB builds its input with BackToBackFrames(kMiB) and passes the whole buffer to rx.Feed in one call per iteration. The stream holds no damage and no bytes between frames, and the receiver is never interrupted in the middle of a frame by the end of a call. That is a fair upper bound, but it describes neither a serial port that returns a few bytes at a time nor a line with noise on it.

The check after the loop is weak as well. It reports an error only when frames is 0, so one decoded frame in the whole run is enough to pass. The "frames/s" counter then multiplies the iterations by data.size() / qav::kFrameSize, which is the number of frames built into the buffer and not the number that reached the callback. A receiver that loses frames can therefore look faster, because it does less work per pass and is still credited with all of them.

A mebibyte holds 32,768 frames of 32 bytes. Suppose a faulty receiver delivers only 16,384 of them per pass. Under the present lines frames is not 0, no error is raised, and the rate is computed from 32,768 frames per pass. Under the new lines the expected total is 32,768 times the iterations, the comparison fails, and the run is marked with "wrong number of frames decoded".

I move the measuring loop into a shared function, MeasureReceiver, which takes the bytes, the number of valid frames per pass and the size of the pieces. The three receiver benchmarks then differ only in their input, and the check and counters are the same for all of them. Copying the loop into each benchmark would be simpler at first sight, but the copies could drift apart in exactly the place where the figures have to be comparable.

BM_ReceiverOneMiB stays as a benchmark without arguments, so its reported name does not gain a suffix and a name filter still finds it. It passes data.size() as the piece size, so the inner loop runs once and makes the same Feed call over the whole buffer. The extra std::min runs once and the loop condition twice per mebibyte, which should be negligible. Its frame rate keeps its meaning for a correct receiver, because the decoded total then equals the built total.

For split delivery I add BM_ReceiverChunked, with pieces of 1, 7 and qav::kFrameSize bytes. One byte is the worst case for call overhead. Seven does not divide 32, so the splits fall at changing positions within the frames, including between the two header bytes. The last piece is then shorter: 1,048,576 leaves a remainder of 4 when divided by 7, and std::min limits the final call to those 4 bytes. A piece of the frame size lines up with the frames and shows the per-call cost alone.

The damaged stream comes from a helper that copies the clean frames and spoils every period-th one. It flips all bits of the frame's last byte, which is the low byte of the CRC. I prefer that to changing a payload byte because the failure needs no argument about what the checksum detects: the covered bytes are intact, so their CRC is unchanged and the stored value must differ from it. The length stays at 32 bytes, so the receiver drops the frame and is hunting again exactly where the following one starts.

Ahead of each damaged frame the helper places four stray bytes: 0x00, the first header byte, 0x55 and the first header byte again. The receiver skips the first byte while hunting, takes the second as a possible header and gives it up at 0x55. The fourth byte then stands directly before a real header, which relies on the receiver's rule that a repeated first byte keeps it waiting for the second. None of the four bytes costs a valid frame, so the expected count stays simple.

That count is frames - frames / period. With a period of 5, integer division gives 6,553 damaged frames out of 32,768, so 26,215 must be decoded per pass, and the stray bytes bring the stream to 1,074,788 bytes. With a period of 50 there are 655 damaged frames and 32,113 valid ones. The two periods show a poor line and a mostly good one. A period of 1 would leave nothing to decode and would be reported as "no frame decoded", so I do not register it.

The receiver still lives across iterations, which matters for an exact count. Each stream ends on the last byte of a frame, damaged or not, so no partial frame carries over into the next pass. The present comment says that the next pass starts on a header, though, and a stream could begin with stray bytes if its first frame were damaged. I reword it to say that the receiver is hunting again, which holds in either case.

I keep the separate test for zero with its existing message, since it also catches an empty buffer, where an expected total of 0 would otherwise match. The exact comparison uses the total over all iterations and not a check after each pass, because a check inside the timed loop would add work to what is measured. A loss in one pass could only be hidden by the same number of surplus frames in another, which is unlikely with a fixed input.

The byte rate still covers all bytes fed, including stray and damaged ones, because the receiver has to look at them too. The frame rate now uses the callback's count, so on a damaged stream the two rates separate, and that is the useful information. These benchmarks are their own check: a run should finish all three without an error at every registered argument. A deliberate fault in a local receiver, such as skipping one valid frame, should make the new comparison fail.

@@ -1,10 +1,12 @@
-// Throughput of the frame checksum and the frame receiver. Run by hand:
+// Throughput of the frame checksum and of the frame receiver, the latter on clean, split and
+// damaged streams. Run by hand:
 //   build/bench/protocol_bench
 #include "protocol/ControllerProtocol.h"
 #include "protocol/Crc16.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,25 @@
     return out;
 }
 
+// Copies the whole frames in `clean` and damages every period-th one, so that a receiver must drop
+// floor(frames / period) of them and decode the rest.
+std::vector<std::uint8_t> WithDamage(const std::vector<std::uint8_t>& clean, std::size_t period)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0, n = 1; at < clean.size(); at += qav::kFrameSize, ++n) {
+        const bool damaged = n % period == 0;
+        // Stray bytes: a false header start, then a first header byte right before the real one.
+        if (damaged)
+            out.insert(out.end(), {0x00, qav::kControllerHeader0, 0x55, qav::kControllerHeader0});
+        const std::uint8_t* frame = clean.data() + at;
+        out.insert(out.end(), frame, frame + qav::kFrameSize);
+        // The last byte is the low half of the CRC, so the check is certain to fail.
+        if (damaged)
+            out.back() ^= 0xFF;
+    }
+    return out;
+}
+
 void BM_Crc16Table(benchmark::State& state)
 {
     const auto data = BackToBackFrames(kMiB);
@@ -82,30 +103,61 @@
 }
 BENCHMARK(BM_Crc16Frame);
 
+// Feeds `data` to a receiver once per iteration, in pieces of at most `chunkBytes` bytes. The run
+// fails unless the decoded total is `framesPerPass` times the iterations.
+void MeasureReceiver(benchmark::State& state, const std::vector<std::uint8_t>& data,
+                     std::size_t framesPerPass, std::size_t chunkBytes)
+{
+    // The receiver lives across iterations. Each pass goes on from where the last stopped, and
+    // because the buffer ends on a frame boundary, the receiver is then hunting for a header again.
+    qav::FrameReceiver rx(qav::kControllerHeader0, qav::kControllerHeader1);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += chunkBytes)
+            rx.Feed(data.data() + at, std::min(chunkBytes, data.size() - at),
+                    [&](const qav::Frame& f) { frames += f[0] == qav::kControllerHeader0; });
+        benchmark::ClobberMemory();
+    }
+    // frames is only raised by the receiver's callback. Zero means nothing was decoded, and the
+    // reported rates would then measure no real work. Any other wrong total means that a valid
+    // frame was lost or a damaged one accepted.
+    if (frames == 0)
+        state.SkipWithError("no frame decoded");
+    else if (frames != static_cast<std::size_t>(state.iterations()) * framesPerPass)
+        state.SkipWithError("wrong number of frames decoded");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The frame rate counts the frames handed to the callback; the byte rate covers all bytes fed.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_ReceiverOneMiB(benchmark::State& state)
 {
     const auto data = BackToBackFrames(kMiB);
-    // The receiver lives across iterations. Each pass goes on from where the last stopped, and
-    // because the buffer ends on a frame boundary, the next pass starts on a header.
-    qav::FrameReceiver rx(qav::kControllerHeader0, qav::kControllerHeader1);
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        rx.Feed(data.data(), data.size(),
-                [&](const qav::Frame& f) { frames += f[0] == qav::kControllerHeader0; });
-        benchmark::ClobberMemory();
-    }
-    // frames is only raised by the receiver's callback. Zero means nothing was decoded, and the
-    // reported rates would then measure no real work.
-    if (frames == 0)
-        state.SkipWithError("no frame decoded");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    // The frame rate counts the frames built into the buffer on each pass, not the callback's
-    // count.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (data.size() / qav::kFrameSize)),
-                           benchmark::Counter::kIsRate);
+    MeasureReceiver(state, data, data.size() / qav::kFrameSize, data.size());
 }
 BENCHMARK(BM_ReceiverOneMiB);
+
+// The clean stream in short pieces, as reads from a port deliver it. Pieces of 7 bytes split the
+// frames at changing positions.
+void BM_ReceiverChunked(benchmark::State& state)
+{
+    const auto data = BackToBackFrames(kMiB);
+    MeasureReceiver(state, data, data.size() / qav::kFrameSize,
+                    static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiverChunked)->ArgName("bytes")->Arg(1)->Arg(7)->Arg(qav::kFrameSize);
+
+// One frame in every `period` is damaged; the whole stream goes in with one call.
+void BM_ReceiverDamaged(benchmark::State& state)
+{
+    const auto clean = BackToBackFrames(kMiB);
+    const auto period = static_cast<std::size_t>(state.range(0));
+    const auto data = WithDamage(clean, period);
+    const std::size_t frames = clean.size() / qav::kFrameSize;
+    MeasureReceiver(state, data, frames - frames / period, data.size());
+}
+BENCHMARK(BM_ReceiverDamaged)->ArgName("period")->Arg(5)->Arg(50);
 
 } // namespace
 
